A save that fails should always hand the record back to the user. Today, when a record is saved together with companion datasets and the failure is not a DatabaseError, the posted row stays pending and the dataset is left in the wrong apply mode, so later posts are not stored. Also, if a field check or change rule throws while the entered values are being put back, the database's refusal is lost and the record is only half restored. Wanted: in these cases the record is in edit again with the entered values, nothing of it stays pending, the apply mode is as before, and the original failure reaches the caller.

SaveEditedRecord promises that a refused record returns to edit with the values the user typed, and that nothing of it is left pending for a later apply to send again. The present code keeps that promise only while each failure is a DatabaseError and each field accepts its old value without complaint. Both assumptions are weak, because the save runs code supplied by the windows: the dataset's handlers, the field handlers and the after callback.

The first weakness is in the overload with companions. It calls setApplyOnPost(false), posts, calls applyUpdates, and restores the mode either in a catch for DatabaseError or on the success path. A ConversionError or a DecimalError thrown from after matches neither. Suppose applyOnPost() is true and after throws a ConversionError. Under the present lines the mode stays false, cancelUpdates is not called, and the dataset is out of edit with its row still in the change log. The next ordinary post on that dataset then stays in memory, although its window expects it to be stored at once.

With the new lines the same input gives a different end state. The mode goes back to true as the exception leaves the try block, cancelUpdates drops the pending row, reenter brings the record back into edit with the typed values, and the ConversionError still travels on to the caller. I keep it as an exception instead of turning it into result.error, because callers already receive it that way and the result is meant for refusals. This relies on applyUpdates rolling its transaction back for any exception type, which its contract suggests but which still has to be checked.

The second weakness is the posted flag. It becomes true only after post() returns, yet an afterPost handler probably runs when the dataset has already left edit. If that handler throws a DatabaseError, posted is false, so cancelUpdates is skipped, and saveWith then sees a dataset that is no longer editing and calls reenter. For an insert this appends a second record while the first is still pending. The honest question is therefore whether the dataset was editing and no longer is, so I ask that as well as looking at posted.

I keep posted beside that test because the function can also be called when nothing is being edited. In that case a refused apply cancels the pending changes today, and it should go on doing so. Conversely, when post() throws while the record is still in edit, for example because a required field is empty, neither condition holds. Nothing is cancelled then, and the user's edit simply stays open.

The third weakness is in reenter. It writes the values back through setValue, which runs onValidate and onChange, and it rethrows whatever they throw. Take a record stored with QTY 3 and LIMIT 5, where the check on QTY refuses more than LIMIT. The user sets LIMIT to 10 and then QTY to 8, and the database refuses the row for some other reason. If QTY comes before LIMIT in the field order, reenter writes 8 while LIMIT is still 5, and the check throws. The caller gets that exception instead of the database's message, and the record shows QTY 3 and LIMIT 5.

These values were already in the fields together, so checking them again one at a time is meaningless. I therefore take onValidate off the field while its value is written and put it back afterwards, next to the existing handling of the read-only mark. In the example, 8 and then 10 go in, and result.error carries the message of the database's refusal.

I considered silencing onChange in the same way, which would also make the second pass unnecessary. I decide against it, because a change rule may well keep something else in step, such as a control that follows the field, and append() has probably just fired those rules with default values. The rules keep running, and the second pass still repairs whatever they overwrite. However, a rule that throws, perhaps because it queries over the connection that has just been lost, no longer stops the remaining fields. By its contract onChange runs after the value has changed, so swallowing its exception there costs no entered value.

As for the structure, the single-record overload already has a scope guard for the mode, while the companion overload does the same job by hand. I generalise the guard to take the wanted mode and let saveWith do the posting. An empty apply function means that the dataset applies the post at once, and a non-empty one means that the post is held pending and then sent. The guard sits inside the try block, so the mode is restored before cancelUpdates runs, which is the order the companion overload uses now. Widening the catch in the companion overload alone would fix the mode, but it could not bring the record back into edit, because the entered values are held in saveWith.

Exceptions other than DatabaseError need one distinction. When the dataset applies at once, such an exception may come from a handler that runs after the row has been stored. Re-entering an insert at that point would invite the user to store it twice. So only the path with an apply function takes the record back for these exceptions, and the other path lets them through as it does today. A failure thrown by edit() or append() inside reenter also still propagates, since without an open edit there is nowhere to put the values.

Tests should pin down four cases. An after callback that throws a ConversionError must leave applyOnPost() unchanged, no pending change, and the dataset in edit or insert with the typed values, and the exception must arrive. A refused save with the QTY and LIMIT check must return the refusal's text and both values, with onValidate active again afterwards. A change rule that throws must not hide the refusal. An afterPost handler that throws a DatabaseError during an insert with companions must leave one record in insert and nothing pending.

Callers need no change. GoodsRecord passes details with an empty after, TfrmNewItem uses the single-record form, and both signatures stay as they are. A successful save still finds the record by its ID.

@@ -18,7 +18,8 @@
     return values;
 }
 
-// Back into edit with the values the user had entered. Change rules may write
+// Back into edit with the values the user had entered. They stood in the record
+// together, so they are not checked again one by one. Change rules may write
 // into fields already restored, so a second pass puts those back too.
 void reenter(DataSet &dataSet, bool inserting, const EnteredValues &values)
 {
@@ -29,50 +30,73 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &[field, value] : values) {
             const bool readOnly = field->isReadOnly();
+            const auto onValidate = field->onValidate;
             field->setReadOnly(false);
+            field->onValidate = nullptr;
             try {
                 field->setValue(value);
             } catch (...) {
-                field->setReadOnly(readOnly);
-                throw;
+                // A change rule failed after the value went in. The failure
+                // being reported is the save's; the other fields still follow.
             }
+            field->onValidate = onValidate;
             field->setReadOnly(readOnly);
         }
     }
 }
 
-class ApplyAtOnce
+// Whether posts are applied at once, until the scope is left in whatever way.
+class ApplyMode
 {
 public:
-    explicit ApplyAtOnce(DataSet &dataSet) : m_dataSet(dataSet), m_was(dataSet.applyOnPost()) { dataSet.setApplyOnPost(true); }
-    ~ApplyAtOnce() { m_dataSet.setApplyOnPost(m_was); }
-    ApplyAtOnce(const ApplyAtOnce &) = delete;
-    ApplyAtOnce &operator=(const ApplyAtOnce &) = delete;
+    ApplyMode(DataSet &dataSet, bool atOnce) : m_dataSet(dataSet), m_was(dataSet.applyOnPost()) { dataSet.setApplyOnPost(atOnce); }
+    ~ApplyMode() { m_dataSet.setApplyOnPost(m_was); }
+    ApplyMode(const ApplyMode &) = delete;
+    ApplyMode &operator=(const ApplyMode &) = delete;
 
 private:
     DataSet &m_dataSet;
     bool m_was;
 };
 
-// Stores the record being edited with store(), which throws DatabaseError for
-// a refusal after undoing whatever of it stayed pending.
-RecordSaveResult saveWith(DataSet &dataSet, const std::function<void()> &store)
+// Posts the record being edited. Without apply the dataset applies the post at
+// once; otherwise the post stays pending and apply sends it, with whatever goes
+// along. A refusal (DatabaseError) comes back in the result, any other failure
+// goes on to the caller.
+RecordSaveResult saveWith(DataSet &dataSet, const std::function<void()> &apply)
 {
     RecordSaveResult result;
     const bool editing = dataSet.isEditing();
     const bool inserting = dataSet.state() == DataSet::State::Insert;
     const EnteredValues entered = editing ? enteredValues(dataSet) : EnteredValues();
     const Field *id = dataSet.findField(QStringLiteral("ID"));
+    bool posted = false;
+    const auto leftEdit = [&]() { return editing && !dataSet.isEditing(); };
+    // Nothing of the record stays pending, and it is in edit again with what
+    // the user entered. A post can fail after it has left edit, too.
+    const auto takeBack = [&]() {
+        if (apply && (posted || leftEdit()))
+            dataSet.cancelUpdates();
+        if (leftEdit())
+            reenter(dataSet, inserting, entered);
+    };
     try {
-        store();
+        const ApplyMode mode(dataSet, !apply);
+        dataSet.post();
+        posted = true;
+        if (apply)
+            apply();
     } catch (const DatabaseError &error) {
         result.error = error.message();
-        // Into edit again with what the user entered.
-        if (editing && !dataSet.isEditing())
-            reenter(dataSet, inserting, entered);
+        takeBack();
         if (id && dataSet.isEditing())
             result.id = id->asInteger();
         return result;
+    } catch (...) {
+        // Applied at once, the record may be stored by now: leave it then.
+        if (apply)
+            takeBack();
+        throw;
     }
     // The posted row is current; the ID finds it again wherever the order put it.
     if (id) {
@@ -89,29 +113,12 @@
 {
     // Applied at once whatever the dataset's own mode: the dataset then undoes
     // a refused change itself instead of keeping it pending.
-    return saveWith(dataSet, [&dataSet]() {
-        const ApplyAtOnce atOnce(dataSet);
-        dataSet.post();
-    });
+    return saveWith(dataSet, {});
 }
 
 RecordSaveResult SaveEditedRecord(DataSet &dataSet, const QList<DataSet *> &companions, const std::function<void()> &after)
 {
     return saveWith(dataSet, [&]() {
-        const bool atOnce = dataSet.applyOnPost();
-        dataSet.setApplyOnPost(false);
-        bool posted = false;
-        try {
-            dataSet.post();
-            posted = true;
-            applyUpdates(QList<DataSet *>{&dataSet} + companions, dataSet.query().database(), {}, after);
-        } catch (const DatabaseError &) {
-            dataSet.setApplyOnPost(atOnce);
-            // Nothing of the record stays pending: it goes back to what was stored.
-            if (posted)
-                dataSet.cancelUpdates();
-            throw;
-        }
-        dataSet.setApplyOnPost(atOnce);
+        applyUpdates(QList<DataSet *>{&dataSet} + companions, dataSet.query().database(), {}, after);
     });
 }
